The tests for enums that end in untagged variants do not really pin how those variants are tried. The split-point test only looks for the read of a `u8` somewhere in the body. A generator that forgot an untagged unit variant, or tried the variants in the wrong order or before the tagged head, would still satisfy it. That order decides which variant an input becomes. The test should check the number of attempts, their order and what each one reads. It should also cover adjacently tagged enums and skipped variants in other positions.

The split-point test describes its aim in a comment: one attempt per untagged variant read, after the head. The checks beneath it are much weaker. For every item they search the whole body for the closure holding the tagged code, then for `<u8 as _korvo::Deserialize>::deserialize(__deserializer)`, and finally they make sure no visitor for S appears. Nothing counts the attempts and nothing relates their positions.

The first item shows the gap best. In `enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }` both variants are untagged, so there should be an attempt at the empty head, one at A and one at B. Today only B is looked for. If the generator stopped trying A, the closure would still be found, the `u8` read would still be found, S would still be absent, and the test would pass. The same holds if B were tried before A.

Order is not cosmetic here. Each attempt returns as soon as it succeeds, so when two variants accept the same input, the earlier one wins. An expansion with its attempts swapped compiles and works for most inputs, yet gives a different variant for the rest. That kind of regression is easy to miss in review, so the expansion tests are the right place to catch it.

The fixed frame of an attempt helps me. The test that compares a whole body spells it out: the body buffers the content, builds a borrowing deserializer, and then runs a row of `if let … { return …; }` statements before the final error. At the top level of the body, an `if` therefore opens an attempt. Any `if` in the tagged code sits inside the closure's braces, which are children of a group node and not part of the top-level list.

So I want a small helper, `attempts_in`, that walks only the top-level tokens and starts a new piece at each `if`. Whatever precedes the first `if` is dropped, and the final error stays attached to the last piece. That is harmless as long as each piece is searched for the expected tokens and not compared whole.

The alternative is to compare the complete body for every item, as the head-first test does for one enum. That would be strict, but it needs the exact text that wraps a unit variant's read, and the checks in this area identify that read only by its `UntaggedUnitVisitor::new` call. Writing the rest from a guess would be wrong. Cutting the body into attempts gives order and count without depending on it.

For newtype variants the exact text is known, because the head-first test already expects it word for word for C with a `String` field. I put that text into `newtype_attempt`, which takes the variant name and the field type and returns the whole `if let` statement including its `return`. This makes the new check sharper than the old one: it also pins the constructor `E::B`, which the bare `u8` search never looked at.

The head gets the same treatment in `head_attempt`, built on `homogeneous_text`, which prints the result of `deserialize_homogeneous_enum` for a model. That expression is currently written out in three tests. With the helpers, the head-first test keeps its full comparison and its literal opening and closing, and takes the two attempts from the same functions as the split-point test. The remark about why the closure is needed moves to `head_attempt`, where it applies to every user.

Each case then carries a `tail`: one text per untagged variant that is read, in declaration order. The number of attempts must equal the size of `tail` plus one for the head. I use `ASSERT_EQ` for this, because the checks after it index into the list and a short list would make them read past its end. The remaining checks stay as expectations, and their messages carry the item, with the index added for the tail attempts.

For the first item `tail` has two entries, so three attempts are required. If A were dropped, `attempts_in` would give two pieces and the size check would fail. If A and B were swapped, the size would match, but the second piece would hold B's read where `UntaggedUnitVisitor::new("E", "A")` is expected, and that check would fail. A correct body gives the head, A and B in that order.

Several inputs are worth adding. An adjacently tagged enum with an untagged tail is missing from the split cases, although the other two tagged forms are there. A skipped S between B and C should vanish without disturbing its neighbours, so the expected tail is B and then C. C is a unit variant there, which puts a unit read in last place as well as in first.

Two more positions of a skipped variant are different in kind. In `enum E { A, #[korvo(untagged, skip_deserializing)] S }` no untagged variant is read, but the split still happens, so exactly one attempt is expected, the head. This follows from the rule that the first untagged variant marks the split even when skipped. In the last item S is skipped inside the head, and the expected head keeps S in its declaration, so A keeps index 1.

The existing negative check on S stays. Its comment says it matters for the second item only, which stops being true once more items declare S, so I reword it to cover every item that does. The comment on the split positions changes as well: 0 for the first item, 2 for the last one and 1 for those in between.

No generated code changes, and no check gets weaker. The old `u8` read is contained in the attempt expected for B, and now it has to stand in the right place. The one assumption I rely on is that a unit variant's attempt is a single top-level `if` like a newtype's. The generator probably uses one frame for both, and if it ever stops doing so, the size check will say so directly.

@@ -1,5 +1,5 @@
-// Splitting an enum at its first untagged variant and the variant tag shared
-// by the tagged representations.
+// Splitting an enum at its first untagged variant, the attempts made in order
+// after the split, and the variant tag shared by the tagged representations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
 // it.
 TokenList body_of(const Enum& e) {
   return fragment::Stmts(deserialize_enum(e.params(), e.variants(), e.attrs()));
+}
+
+// What the generator of the container's own representation prints for `e`, without going through
+// deserialize_enum. It is text because the expected bodies are put together as text.
+std::string homogeneous_text(const Enum& e) {
+  return platform::to_string(
+      fragment::Stmts(deserialize_homogeneous_enum(e.params(), e.variants(), e.attrs())));
+}
+
+// The attempt at the variants before the split, given as an enum of their own. The closure
+// confines `?` in the tagged code; without it a failed head would leave the whole function before
+// any untagged variant is tried.
+std::string head_attempt(const Enum& head) {
+  return "if let _korvo::__private::Result::<_, __D::Error>::Ok(__ok) = (|| { " +
+         homogeneous_text(head) + " })() { return _korvo::__private::Ok(__ok); }";
+}
+
+// The attempt at the untagged newtype variant `name` of an enum E, whose field has the type `ty`.
+std::string newtype_attempt(const std::string& name, const std::string& ty) {
+  return "if let _korvo::__private::Ok(__ok) = _korvo::__private::Result::map(<" + ty +
+         " as _korvo::Deserialize>::deserialize(__deserializer), E::" + name +
+         ") { return _korvo::__private::Ok(__ok); }";
 }
 
 TEST(DeEnumDispatchTest, VariantsListsEveryAcceptedNameOfEveryVariantRead) {
@@ -117,10 +139,7 @@
     EXPECT_TRUE(contains_tokens(body_of(e), c.marker)) << c.item;
     // With no untagged variant to split off, the dispatcher must add nothing: no buffering and no
     // closure around the generator's output.
-    EXPECT_TRUE(
-        same_tokens(body_of(e), platform::to_string(fragment::Stmts(deserialize_homogeneous_enum(
-                                    e.params(), e.variants(), e.attrs())))))
-        << c.item;
+    EXPECT_TRUE(same_tokens(body_of(e), homogeneous_text(e))) << c.item;
   }
 }
 
@@ -132,57 +151,84 @@
   // The same enum cut before C. Name, order and indices match the first model, so the code
   // generated from it can be expected word for word inside the larger body.
   Enum head("enum E { A, B(u32) }");
-  const std::string tagged = platform::to_string(
-      fragment::Stmts(deserialize_homogeneous_enum(head.params(), head.variants(), head.attrs())));
   // The order matters: the input is buffered first, and the deserializer over it borrows, so that
-  // each attempt can read the same content again. The closure confines `?` in the tagged code;
-  // without it a failed head would leave the whole function before C is tried.
+  // each attempt can read the same content again.
   EXPECT_TRUE(same_tokens(
       body,
       "let __content = <_korvo::__private::de::Content as "
       "_korvo::Deserialize>::deserialize(__deserializer)?; let __deserializer = "
-      "_korvo::__private::de::ContentRefDeserializer::<__D::Error>::new(&__content); if let "
-      "_korvo::__private::Result::<_, __D::Error>::Ok(__ok) = (|| { " +
-          tagged +
-          " })() { return _korvo::__private::Ok(__ok); } if let _korvo::__private::Ok(__ok) = "
-          "_korvo::__private::Result::map(<String as "
-          "_korvo::Deserialize>::deserialize(__deserializer), E::C) { return "
-          "_korvo::__private::Ok(__ok); } "
-          "_korvo::__private::Err(_korvo::de::Error::custom(\"data did not match any variant of "
+      "_korvo::__private::de::ContentRefDeserializer::<__D::Error>::new(&__content); " +
+          head_attempt(head) + " " + newtype_attempt("C", "String") +
+          " _korvo::__private::Err(_korvo::de::Error::custom(\"data did not match any variant of "
           "untagged enum E\"))"));
   // C has no tag, so its name must not appear among the accepted ones.
   EXPECT_TRUE(contains_tokens(body, enum_expect::variants_const("\"A\", \"B\"")));
 }
 
+// A split body cut into its attempts, in order. Each one starts at an `if` of the top level; the
+// tagged code lies inside the closure's braces, so an `if` of its own does not count. The tokens
+// before the first attempt are left out, and the final error stays with the last attempt.
+std::vector<TokenList> attempts_in(const TokenList& body) {
+  std::vector<TokenList> attempts;
+  for (const auto& node : body) {
+    if (node.is_ident("if")) attempts.emplace_back();
+    if (!attempts.empty()) attempts.back().push_back(node);
+  }
+  return attempts;
+}
+
 TEST(DeEnumDispatchTest, SplitPointIsTheFirstUntaggedVariantEvenWhenSkipped) {
   struct Case {
     const char* item;
     // The variants before the split, as an item of their own. Container attributes are repeated,
     // since they choose the representation of the head.
     const char* head;
-  };
-  // The splits fall at 0, 1 and 1. In the second item S is skipped but still ends the head,
-  // leaving just A.
+    // One text per untagged variant read, in declaration order: tokens that its attempt has to
+    // contain.
+    std::vector<std::string> tail;
+  };
+  // The split falls at 0 in the first item, at 2 in the last one and at 1 in those between. In
+  // the second item S is skipped but still ends the head, leaving just A.
   const std::vector<Case> cases = {
       // Every variant untagged: the tagged code runs on no variant at all.
-      {"enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }", "enum E {}"},
+      {"enum E { #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }",
+       "enum E {}",
+       {"UntaggedUnitVisitor::new(\"E\", \"A\")", newtype_attempt("B", "u8")}},
       {"enum E { A, #[korvo(untagged, skip_deserializing)] S, #[korvo(untagged)] B(u8) }",
-       "enum E { A }"},
+       "enum E { A }",
+       {newtype_attempt("B", "u8")}},
       {"#[korvo(tag = \"t\")] enum E { A, #[korvo(untagged)] B(u8) }",
-       "#[korvo(tag = \"t\")] enum E { A }"},
+       "#[korvo(tag = \"t\")] enum E { A }",
+       {newtype_attempt("B", "u8")}},
+      {"#[korvo(tag = \"t\", content = \"c\")] enum E { A, #[korvo(untagged)] B(u8) }",
+       "#[korvo(tag = \"t\", content = \"c\")] enum E { A }",
+       {newtype_attempt("B", "u8")}},
+      // Skipped behind the split, S leaves its neighbours in their order.
+      {"enum E { A, #[korvo(untagged)] B(u8), #[korvo(untagged, skip_deserializing)] S, "
+       "#[korvo(untagged)] C }",
+       "enum E { A }",
+       {newtype_attempt("B", "u8"), "UntaggedUnitVisitor::new(\"E\", \"C\")"}},
+      // No untagged variant is read, but the split is made all the same.
+      {"enum E { A, #[korvo(untagged, skip_deserializing)] S }", "enum E { A }", {}},
+      // Skipped before the split, S still counts in the numbering of the head.
+      {"enum E { #[korvo(skip_deserializing)] S, A, #[korvo(untagged)] B(u8) }",
+       "enum E { #[korvo(skip_deserializing)] S, A }",
+       {newtype_attempt("B", "u8")}},
   };
   for (const Case& c : cases) {
     Enum e(c.item);
     Enum head(c.head);
-    const std::string tagged = platform::to_string(fragment::Stmts(
-        deserialize_homogeneous_enum(head.params(), head.variants(), head.attrs())));
     TokenList body = body_of(e);
-    EXPECT_TRUE(contains_tokens(body, "(|| { " + tagged + " })()")) << c.item;
-    // One attempt per untagged variant read, after the head.
-    EXPECT_TRUE(contains_tokens(body, "<u8 as _korvo::Deserialize>::deserialize(__deserializer)"))
-        << c.item;
+    const std::vector<TokenList> attempts = attempts_in(body);
+    // The head, then one attempt per untagged variant read. A wrong number ends the test, since
+    // the checks below index into the list.
+    ASSERT_EQ(attempts.size(), c.tail.size() + 1) << c.item;
+    EXPECT_TRUE(contains_tokens(attempts[0], head_attempt(head))) << c.item;
+    for (size_t i = 0; i < c.tail.size(); ++i) {
+      EXPECT_TRUE(contains_tokens(attempts[i + 1], c.tail[i])) << c.item << " at tail index " << i;
+    }
     // S is a unit variant, so an attempt at it would use this visitor. The check bites on the
-    // second item, the one that declares S.
+    // items that declare S.
     EXPECT_FALSE(contains_tokens(body, "UntaggedUnitVisitor::new(\"E\", \"S\")")) << c.item;
   }
 }
